The test for the mouse standing in for a finger writes its y coordinates as 1280 minus the place it means, in all six mouse events it sends, while its expectations give the place directly. Readers have to undo that subtraction to match an event with its result. The events should be given in the same bottom-left pixels as the expected pointers, with the checks and the values reaching the input layer unchanged.

TheMouseStandsInForOneFingerWhileNoFingerTouches sends two motion events and four left-button events, and each one passes its y as 1280 - 50 or 1280 - 60. SDL counts mouse y from the top, whereas Phases() prints positions counted from the bottom, so the subtraction is needed somewhere. At present it is repeated in every event, and a comment at the top of the test explains why it is there. The screen height is also a bare number in each of those calls, so a reader has to recognise 1280 as the height before the expectations make sense.

I want the conversion to happen once, in the InputTest fixture next to send. Two small helpers cover what the test needs: moveMouse for motion, and setLeftButton for pressing and releasing. Both take x and y in pixels from the bottom left, compute the SDL y as Screen::height() - y, and pass the event through send, so the events still take the same path through SdlEvents::dispatch. The explanation moves to the helpers, because that is where the y axis is now turned over. A named constant for 1280 would explain the number, but it would leave the subtraction in all six calls. Changing MouseMotionEvent and MouseButtonEvent themselves would be wrong, because they build events as SDL delivers them and other tests use them with raw SDL coordinates.

Two examples show that the events do not change. The first motion is now built from x 100 and y 1280 - 50, so SDL y is 1230 and the pointer is expected at 100,50. With moveMouse(100, 50) and a screen height of 1280, the helper also produces SDL y 1230. The later motion uses 1280 - 60, which is 1220, and moveMouse(110, 60) gives 1220 as well. The delta check of Vec2(10, 10) therefore still measures the step from 100,50 to 110,60.

The helpers depend on two conditions. The height must be 1280 in this test, which holds because 1280 is the default height in Screen and the fixture resets the engine before each test. SDL reports the mouse in points, so the plain subtraction is only right when one point is one pixel. That is the default dpiScale, but a test that sets a scale of 2 has to keep building its own events. I state this limit in the comment instead of adding scaling that this test would not use.

What the test pins down stays the same: Began, Stationary, Moved and Ended in successive frames, and a click between two frames that begins in one frame and ends in the next. I leave each step() and each expectation in the test body, outside the helpers. The place of a step decides which frame an event belongs to, and a failing EXPECT_EQ should still point at its own line in the test.

@@ -27,6 +27,14 @@
 class InputTest : public testing_support::InputFixture {
 protected:
     static void send(const SDL_Event& e) { SdlEvents::dispatch(e); }
+
+    // Mouse events at a place in pixels from the bottom left, the way the results give it. SDL
+    // counts y from the top, so y is turned over here. This is right only while a point is one
+    // pixel; a test that sets another scale builds its events itself.
+    static void moveMouse(int x, int y) { send(MouseMotionEvent(x, Screen::height() - y)); }
+    static void setLeftButton(bool down, int x, int y) {
+        send(MouseButtonEvent(SDL_BUTTON_LEFT, down, x, Screen::height() - y));
+    }
 };
 
 // Lists the current pointers as "index:phase@x,y " in one text, so a comparison also catches a
@@ -183,19 +191,17 @@
 }
 
 TEST_F(InputTest, TheMouseStandsInForOneFingerWhileNoFingerTouches) {
-    // Writing y as 1280 - 50 cancels the turn from top to bottom, so the pointer is expected at y
-    // = 50.
-    send(MouseMotionEvent(100, 1280 - 50));
-    send(MouseButtonEvent(SDL_BUTTON_LEFT, true, 100, 1280 - 50));
+    moveMouse(100, 50);
+    setLeftButton(true, 100, 50);
     step();
     EXPECT_EQ(Phases(), "0:Began@100,50 ");
     step();
     EXPECT_EQ(Phases(), "0:Stationary@100,50 ");
-    send(MouseMotionEvent(110, 1280 - 60));
+    moveMouse(110, 60);
     step();
     EXPECT_EQ(Phases(), "0:Moved@110,60 ");
     EXPECT_EQ(Input::getTouch(0).delta, Vec2(10, 10));
-    send(MouseButtonEvent(SDL_BUTTON_LEFT, false, 110, 1280 - 60));
+    setLeftButton(false, 110, 60);
     step();
     EXPECT_EQ(Phases(), "0:Ended@110,60 ");
     step();
@@ -204,8 +210,8 @@
     EXPECT_EQ(Input::touchCount(), 0);
 
     // A click between two frames still begins and then ends.
-    send(MouseButtonEvent(SDL_BUTTON_LEFT, true, 110, 1280 - 60));
-    send(MouseButtonEvent(SDL_BUTTON_LEFT, false, 110, 1280 - 60));
+    setLeftButton(true, 110, 60);
+    setLeftButton(false, 110, 60);
     // A key pressed and released between two frames shows both edges in one frame. A pointer has a
     // single phase per frame, so its end is put off to the next one.
     step();
